Several checks in the simulation pieces tests accept results that their comments rule out. Expected durations can only be whole seconds, though "2.5s" is valid input. The warning bound is checked only as a total, one warning only by its count, and no later tick repeats a named conflict. The day summary is tested only in UTC and never with two writes by one writer on a day. ParseDuration is also called without its namespace. Tighten these tests so that such mistakes fail, without changing the code under test.

These tests describe the behaviour precisely in their comments, but several assertions check something weaker. A wrong implementation could satisfy them, so a green run says less than the comments promise. I want to bring the assertions up to the comments and leave the code under test alone.

The first problem is the call itself. The test says ParseDuration(GetParam().text), while duration_text.h declares the function in devserver::text. The argument is a const char*, so argument-dependent lookup does not help. The unqualified name is found only if some other header happens to bring it into devserver. Writing text::ParseDuration names the declaration directly, and the text member of DurationCase cannot interfere, because lookup before :: ignores data members.

The second problem is the unit of the expectation. DurationCase stores whole seconds and the test multiplies them by kSecond. The header documents "2.5s" as valid input, but its length cannot be written as an integer number of seconds. A parser that truncated to whole seconds would pass every whole-second case, and "1.5d" does not expose it either, because that is exactly 129'600 s.

I therefore store the expected length in ticks and let each case do its own scaling. With kTicksPerSecond at 10'000'000, "2.5s" must give 5 * kSecond / 2, which is 25'000'000 ticks. A truncating parser would give 20'000'000 and fail. The existing cases keep their values: "90m" is 5400 * kSecond, the same 54'000'000'000 ticks that the multiplication in the test body gives today.

An alternative is to make the seconds a double, but then the expectation would pass through floating point before being compared with an integer. Integer ticks are what ParseDuration returns, so comparing them directly is simpler. The LL in the 36525d case has to stay, because 36525 * 86'400 is evaluated first and exceeds 32 bits before kSecond widens the product.

In the conflict test, the repeat check passes the same vector tick a second time. This shows that the same writes at the same instant are not named twice. It does not show that the instant is left out of the remembered pattern. A watch that included the tick in its key would pass, and would then repeat the warning in every later tick. I add the same pair, 100 and 7, at second 2 and expect silence.

The check after it says that another value is another pattern, but it only asks for size() to be 1. A line still carrying the old value would pass. The new check expects the whole line, with forceweekday's 1 as the value that stands. I move it to second 3, so that it follows the repeated pair in time. The two writes still share a tick, and the different value is what makes the pattern new.

The bound test sums the sizes of all the results and expects 1001. Its comment makes a statement about order: 1000 conflicts named, then one closing line, then 99 silent rounds. The total cannot tell that sequence from others. If the watch dropped the line of round 0 and named round 1000 as well, with the closing line in round 1001, the sum would still be 1001.

I check each round instead. For day 0 the result must be exactly the line saying that game wrote 0 and forceday wrote -1, with -1 standing. Every round up to day 999 has the same form. Day 1000 must give one line that is not the conflict line for that day, and days 1001 to 1099 must give nothing. Together these conditions imply the old total of 1001, so a separate tally adds nothing. I leave the wording of the closing line open, because nothing in this test states it.

Using EXPECT inside that loop would turn one shifted bound into a flood of failures. ASSERT for the line comparison and the sizes stops at the first wrong round, and SCOPED_TRACE reports which day it was. The comparison in round 1000 can stay an EXPECT, since the size has already been asserted and front() is safe.

The day summary has two gaps. On Wednesday each writer writes once, so the counts are 1 and 1, and a summary that only marked whether a writer was active would pass. I add a forceday write of 5 between the console's 2 and the final 9. The writes then fall 60, 90 and 120 seconds after midnight. The row still starts and ends at 9, which is the point of the test, but forceday's count becomes 2. The comment says that the 2 stands for a minute, so it has to change to half a minute each.

The other gap is the zone. The fixture sets UTC, where local midnight and UTC midnight coincide, so rows cut at UTC midnight would pass. DaySummary promises one row per local calendar day. I add a test that switches to EST5EDT, which is five hours behind UTC in December. SetTimeZone overwrites the fixture's value, and TearDown clears whichever zone was set last, so no extra cleanup is needed.

The run starts at 23:00 UTC on Saturday with day 5. A 6 is written at 00:30 UTC on Sunday, which is 19:30 on Saturday local time, and a 7 at 05:30 UTC, which is 00:30 on Sunday local time. The expected rows are Saturday from 5 to 6 with one write and Sunday from 6 to 7 with one write. Cutting at UTC midnight would give Saturday 5 to 5 without a write, and Sunday 5 to 7 with two.

That test compares everything after the heading line. The heading prints instants with offsets, and the neighbouring UTC expectations already cover its form. What matters here is where the rows are cut. ASSERT_FALSE on an empty result protects the begin() + 1. The one assumption I make is that the summary reads local time through the C runtime, as time_zone.h describes. The fixture already depends on the same mechanism when it sets UTC.

@@ -17,19 +17,19 @@
 // code under test counts in ticks.
 constexpr std::int64_t kSecond = platform::kTicksPerSecond;
 
-// One duration text with the length it must give. A bare number counts as seconds, so "3600" and
-// 3600 belong together.
+// One duration text with the length it must give, in ticks so that a part of a second can be
+// expected too. A bare number counts as seconds, so "3600" and 3600 * kSecond belong together.
 struct DurationCase {
   const char* text;
-  std::optional<std::int64_t> seconds;  // none: refused
+  std::optional<std::int64_t> ticks;  // none: refused
 };
 
 class DurationText : public ::testing::TestWithParam<DurationCase> {};
 
 // An empty expectation means that the text must be refused, not read as zero.
 TEST_P(DurationText, GivesTicksOrNothing) {
-  const auto ticks = ParseDuration(GetParam().text);
-  if (!GetParam().seconds) {
+  const auto ticks = text::ParseDuration(GetParam().text);
+  if (!GetParam().ticks) {
     // gtest evaluates the streamed operand only when the check fails, and then `ticks` holds a
     // value, so the dereference is sound.
     EXPECT_FALSE(ticks.has_value()) << *ticks;
@@ -38,18 +38,21 @@
   }
   // ASSERT ends the test on an empty result, before the next line dereferences it.
   ASSERT_TRUE(ticks.has_value());
-  EXPECT_EQ(*ticks, *GetParam().seconds * kSecond);
+  EXPECT_EQ(*ticks, *GetParam().ticks);
 }
 
-// The longest accepted length is 36525 days: one day more is refused. That product is
-// 3'155'760'000 and passes 32 bits, hence the LL. A fraction works with a unit, 1.5d being 129'600
-// s like 36h, while zero, signs, inner spaces, exponents and unknown or doubled units are refused.
+// The longest accepted length is 36525 days: one day more is refused. 36525 * 86'400 is
+// 3'155'760'000 and passes 32 bits before kSecond widens it, hence the LL. A fraction works with a
+// unit, 1.5d being 129'600 s like 36h, and 2.5s must keep its half second, while zero, signs,
+// inner spaces, exponents and unknown or doubled units are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DurationText,
-    ::testing::Values(DurationCase{"90m", 5400}, DurationCase{"36h", 129'600},
-                      DurationCase{"14d", 1'209'600}, DurationCase{"3600", 3600},
-                      DurationCase{"45s", 45}, DurationCase{"1.5d", 129'600},
-                      DurationCase{"36525d", 36525LL * 86'400},
+    ::testing::Values(DurationCase{"90m", 5400 * kSecond}, DurationCase{"36h", 129'600 * kSecond},
+                      DurationCase{"14d", 1'209'600 * kSecond},
+                      DurationCase{"3600", 3600 * kSecond}, DurationCase{"45s", 45 * kSecond},
+                      DurationCase{"1.5d", 129'600 * kSecond},
+                      DurationCase{"2.5s", 5 * kSecond / 2},
+                      DurationCase{"36525d", 36525LL * 86'400 * kSecond},
                       DurationCase{"36526d", std::nullopt}, DurationCase{"0", std::nullopt},
                       DurationCase{"0d", std::nullopt}, DurationCase{"-1d", std::nullopt},
                       DurationCase{"+1d", std::nullopt}, DurationCase{"1w", std::nullopt},
@@ -74,8 +77,12 @@
   // The watch remembers what it has named, so the same instance must see both calls: a fresh one
   // would name the pair again.
   EXPECT_TRUE(watch.Check(tick).empty());
-  // Another value is another pattern.
-  EXPECT_EQ(watch.Check({At(2, "forceday", 100), At(2, "forceweekday", 1)}).size(), 1u);
+  // The instant is no part of the pattern, so a later tick does not name the pair again either.
+  EXPECT_TRUE(watch.Check({At(2, "forceday", 100), At(2, "forceweekday", 7)}).empty());
+  // Another value is another pattern, and the line must carry that value.
+  EXPECT_EQ(watch.Check({At(3, "forceday", 100), At(3, "forceweekday", 1)}),
+            (std::vector<std::string>{"forceday wrote 100 and forceweekday wrote 1 in the same "
+                                      "tick; 1 stands"}));
 }
 
 // A conflict needs two different writers and two different values in one tick. Each call lacks one
@@ -102,15 +109,27 @@
 // are named, the next gives the closing line and the remaining 99 give nothing: 1001 lines.
 TEST(ConflictWatch, StopsNamingAfterABoundWithOneLineSayingSo) {
   ConflictWatch watch;
-  std::size_t warnings = 0;
+  constexpr std::int32_t kNamed = 1000;
   for (std::int32_t day = 0; day < 1100; ++day) {
-    warnings += watch.Check({At(day, "game", day), At(day, "forceday", -1)}).size();
+    SCOPED_TRACE(day);
+    const auto lines = watch.Check({At(day, "game", day), At(day, "forceday", -1)});
+    const std::string pattern = "game wrote " + std::to_string(day) +
+                                " and forceday wrote -1 in the same tick; -1 stands";
+    // ASSERT ends the test at the first wrong round, which could otherwise bring hundreds more.
+    if (day < kNamed) {
+      ASSERT_EQ(lines, std::vector<std::string>{pattern});
+    } else if (day == kNamed) {
+      // The closing line takes the place of the pattern; its wording is left open here.
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines.front(), pattern);
+    } else {
+      ASSERT_TRUE(lines.empty());
+    }
   }
-  EXPECT_EQ(warnings, 1001u);
 }
 
 // Rows are cut at local midnight, so the zone is fixed to UTC for the expected dates and offsets
-// to hold on any machine.
+// to hold on any machine. A test of another zone sets it in its body; TearDown clears that too.
 class DaySummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::SetTimeZone("UTC0"); }
@@ -121,12 +140,13 @@
 constexpr std::int64_t kSunday = 1'797'724'800;
 
 // The 9 written on Sunday at 13:00 is carried through Monday and Tuesday as both start and end. On
-// Wednesday the console's 2 stands for a minute until forceday writes 9 again, so that row shows 9
-// twice and only the writers' counts tell of the change.
+// Wednesday the console's 2 and forceday's 5 stand for half a minute each until forceday writes 9
+// again, so that row shows 9 twice and only the writers' counts, 1 and 2, tell of the change.
 TEST_F(DaySummaryTest, DaysWithoutWritesKeepTheDayThatStood) {
   DaySummary summary(kSunday * kSecond + 12 * 3600 * kSecond, 5);
   summary.Record(At(kSunday + 13 * 3600, "forceday", 9));
   summary.Record(At(kSunday + 3 * 86'400 + 60, "console", 2));
+  summary.Record(At(kSunday + 3 * 86'400 + 90, "forceday", 5));
   summary.Record(At(kSunday + 3 * 86'400 + 120, "forceday", 9));
   EXPECT_EQ(summary.Lines((kSunday + 3 * 86'400 + 3600) * kSecond),
             (std::vector<std::string>{
@@ -136,7 +156,23 @@
                 "2026-12-20  Sunday         5       9        0         1",
                 "2026-12-21  Monday         9       9        0         0",
                 "2026-12-22  Tuesday        9       9        0         0",
-                "2026-12-23  Wednesday      9       9        1         1"}));
+                "2026-12-23  Wednesday      9       9        1         2"}));
+}
+
+// Five hours behind UTC, the local Sunday begins at 05:00 UTC. The 6 written at 00:30 UTC on Sunday
+// thus still belongs to Saturday's row; rows cut at UTC midnight would give Sunday both writes.
+TEST_F(DaySummaryTest, RowsAreCutAtLocalMidnightAwayFromUtc) {
+  testing_support::SetTimeZone("EST5EDT");
+  DaySummary summary((kSunday - 3600) * kSecond, 5);
+  summary.Record(At(kSunday + 1800, "forceday", 6));
+  summary.Record(At(kSunday + 5 * 3600 + 1800, "forceday", 7));
+  const auto lines = summary.Lines((kSunday + 6 * 3600) * kSecond);
+  ASSERT_FALSE(lines.empty());
+  // The heading line is left to the tests in UTC; here only the table counts.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"date        weekday    start     end  forceday",
+                                      "2026-12-19  Saturday       5       6         1",
+                                      "2026-12-20  Sunday         6       7         1"}));
 }
 
 // Without a recorded write there are no writer columns, and the day given at construction is both
